When `subtract_zeeman` cannot clearly match eigenvalues to Zeeman energies, it prints one general warning and does not say which eigenvalues are in doubt. The warning is also unreliable: it can stay silent or appear wrongly depending on the order of the Zeeman energies.

Keep the present warning line, but follow it with a line for each doubtful eigenvalue. That line should give the state taken, the next nearest free state, and the energy left with either. Equal Zeeman energies, apart from rounding, must not count as rivals. The assignment and the corrected energies must not change.

The warning at the end of `subtract_zeeman` depends on a single flag, `ambiguous`. It is set when some eigenvalue has a second candidate whose distance `d` is below twice the distance `e` of the chosen one. By the time the message is printed, nothing remains of which eigenvalue set the flag or which states competed for it. A wrong assignment shifts a corrected energy by the gap between two Zeeman energies, so the user needs those details to judge whether the propagator can be trusted.

Before I can report a rival, I have to be sure that `d` really describes one, and at present it does not. The search starts from the last free state and assigns `d` only when a nearer state displaces the current best. A state that is slightly worse than the current best never reaches `d`. If the last free state is already the nearest, `d` is not touched at all for that eigenvalue.

Take `Z = {10, 14}` with `E = {12.5, 13}`. For 12.5 the search starts at 14 with distance 1.5, and the distance to 10 is 2.5, which displaces nothing. So `d` is still -1.0 and there is no warning, although 2.5 is below twice 1.5. With `Z = {14, 10}` the start is 10, the state 14 displaces it, `d` becomes 2.5, and the warning appears. The physics is the same and only the order differs.

The opposite error exists too, because `d` is declared outside the loop and survives from one eigenvalue to the next. With `Z = {0, 100, 3}` and `E = {0, 105, 4}`, the first eigenvalue leaves `d` at 3. The second takes 100 at distance 5 without any displacement, so the old 3 is compared with 10 and the warning fires. The only other free energy is 3, at distance 102, so there is no real doubt.

I therefore leave the search for the nearest state as it is and look for the runner-up in a separate pass once `choice` is settled. This pass resets `d` for every eigenvalue and visits all free states. I could instead update `d` inside the existing search with an extra branch for states that lose. That becomes awkward with equal energies, because whether a state counts as a rival depends on the final choice, which is not known until the search ends. The second pass costs about as much as the first, which is probably small next to the diagonalisation.

Equal Zeeman energies need care, because a complete runner-up search would otherwise warn about them constantly. With `Z = {100, 0, 0, -100}`, an eigenvalue of 5 is equally far from both zero states, yet choosing either gives the same corrected energy. The runner-up pass skips any state whose Zeeman energy matches the taken one, which also skips the chosen state itself. Zeeman energies are probably sums of per-spin terms, so I do not rely on exact equality. The tolerance is 1e-12 times the largest magnitude in `Z`, and it is zero when every Zeeman energy is zero.

For the report I keep a small record per doubtful eigenvalue: its index, the two state indices, and the energy left after subtracting each Zeeman energy. I print the remainders rather than the raw energies because Zeeman energies can be very large compared with the differences that matter, and the default stream precision of six digits could make two candidates look identical. For `Z = {10, 14}` and 12.5, the line names state 1 leaving -1.5 and state 0 leaving 2.5. Indices count from zero, as they do in the code.

The existing sentence stays as the first line on `std::cerr`, word for word, so anything that looks for it still finds it. I considered printing the details only when `chatty()` is true, but the same setting also prints whole matrices, and the user who needs the details is the one who has just seen the warning. A single call adds at most one line for each eigenvalue that still had more than one free state.

The assignment must not move. The choice still follows the same comparison `f < e`, and the value subtracted is still the Zeeman energy of the chosen state, now held in `taken`. The factor of two in the test is also unchanged. The last eigenvalue is handled after the loop, where only one state is free, so it has no rival to report. An energy that an earlier eigenvalue has already used is not considered either, because the pass covers free states.

A test should capture `std::cerr` and check that `Z = {10, 14}` and `Z = {14, 10}` both warn for `E = {12.5, 13}`, with the state indices swapped. It should check that the `{0, 100, 3}` case is silent and yields 0, 5 and 1. It should also cover the repeated zero energies, which must stay silent for an eigenvalue near them, and confirm that the first example leaves -1.5 and 3.

@@ -9,8 +9,10 @@
  */
 #include "korvex/NMR/nonsecular_propagation"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/detail/eigenbasis.h"
@@ -29,6 +31,33 @@
 namespace {
 
 using detail::chatty;
+
+// An eigenvalue whose Zeeman energy was a close choice: the state it took, the next nearest one,
+// and the energy left after subtracting the Zeeman energy of each.
+struct CloseChoice {
+  std::size_t level;
+  std::size_t taken;
+  std::size_t next;
+  double rest_taken;
+  double rest_next;
+};
+
+// Zeeman energies no further apart than this differ by rounding only.
+double zeeman_rounding(const BaseList<double>& Z) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < Z.size(); i++) largest = std::max(largest, std::fabs(Z(i)));
+  return 1e-12 * largest;
+}
+
+// Prints what is left of each energy, not the Zeeman energies themselves: those can be so large
+// that two candidates look alike at the default precision.
+void warn_close_choices(const std::vector<CloseChoice>& choices) {
+  std::cerr << "Warning propagator_ns: assignment of eigenvalues may be ambiguous\n";
+  for (const CloseChoice& c : choices)
+    std::cerr << "  eigenvalue " << c.level << ": took state " << c.taken << " (leaves "
+              << c.rest_taken << "), next nearest is state " << c.next << " (leaves "
+              << c.rest_next << ")\n";
+}
 
 template <class T>
 void eigensystem_ns(Matrix<T>& V, List<double>& E, const Matrix<T>& H, const BaseList<double>& Z) {
@@ -88,6 +117,8 @@
 // Each eigenvalue in turn takes the nearest Zeeman energy not yet used. With Z = {100, -100} and E
 // = {-101, 102}, the first takes -100 and becomes -1, the second is left with 100 and becomes 2. E
 // is passed by value but acts as a view: eigensystem_ns relies on its own list being changed.
+// A choice is reported as ambiguous if another free state with a different Zeeman energy lies less
+// than twice as far from the eigenvalue as the state taken.
 void subtract_zeeman(BaseList<double> E, const BaseList<double>& Z) {
   if (E.size() != Z.size()) throw Mismatch("subtract_zeeman", E.size(), Z.size());
   if (E.empty()) throw Undefined("BaseList<T>::front");
@@ -95,8 +126,8 @@
   ScratchList<std::size_t, 96> C(static_cast<long>(n));
   for (std::size_t i = 0; i < n; i++) C(i) = i;
   std::size_t left = n;
-  bool ambiguous = false;
-  double d = -1.0;
+  const double rounding = zeeman_rounding(Z);
+  std::vector<CloseChoice> doubtful;
   std::size_t j = 0;
   for (; left > 1; j++) {
     std::size_t choice = left - 1;
@@ -104,22 +135,35 @@
     for (std::size_t k = left - 1; k-- > 0;) {
       const double f = std::fabs(Z(C(k)) - E(j));
       if (f < e) {
-        d = e;
         e = f;
         choice = k;
       }
     }
-    E(j) -= Z(C(choice));
+    const double taken = Z(C(choice));
+    // The runner-up needs the final choice: states with the same Zeeman energy as the one taken
+    // would give the same result, so they are no rivals.
+    double d = -1.0;
+    std::size_t next = choice;
+    for (std::size_t k = 0; k < left; k++) {
+      if (std::fabs(Z(C(k)) - taken) <= rounding) continue;
+      const double f = std::fabs(Z(C(k)) - E(j));
+      if (d < 0.0 || f < d) {
+        d = f;
+        next = k;
+      }
+    }
+    if (d >= 0.0 && d < 2.0 * e)
+      doubtful.push_back({j, C(choice), C(next), E(j) - taken, E(j) - Z(C(next))});
+    E(j) -= taken;
     // The last unused index fills the gap, so the first left entries of C are the states still
     // free.
     C(choice) = C(left - 1);
     left--;
-    if (d > 0.0 && d < 2.0 * e) ambiguous = true;
   }
   // One state remains for the last eigenvalue. With a single state the loop never runs and this
   // line does all the work.
   E(j) -= Z(C(0));
-  if (ambiguous) std::cerr << "Warning propagator_ns: assignment of eigenvalues may be ambiguous\n";
+  if (!doubtful.empty()) warn_close_choices(doubtful);
 }
 
 void hermitian_eigensystem_ns(Matrix<double>& V, List<double>& E, const Matrix<double>& H,
